In the request head checks, the cases for eight and nine header lines pass 6 and 7 to the helper and spell out the rest of the request themselves. Make each case state its real header line count, with the requests sent staying the same, so the limit is easy to read.

The lambda headerLines returns only the filler lines of a head. Both cases that use it then wrap the result in the same request line, the same Host line and an X-Probe line. Because Host and X-Probe are counted outside the lambda, its argument is always two less than the number the case is about: "nine header lines" calls headerLines(7) and "eight header lines" calls headerLines(6). A comment has to explain that offset, and anyone changing a case has to redo the subtraction and also keep the label and the X-Probe value in step by hand.

I want the lambda to build the whole request and take the total as its argument. The offset of two then lives in one place, in the loop bound, right next to the two lines that cause it. Extracting only the shared prefix and suffix into constants would remove some repetition but keep the misleading 6 and 7, so it misses the main point. X-Probe can carry the count itself, since both cases already send their own number there. The lambda can stay local to the test, because it builds a request for /h, the route this test registers.

The bytes on the wire must not change, since these cases pin the boundary between 200 and 431. Today headerLines(7) yields X-Line0 to X-Line6, and the case adds Host in front and "X-Probe: 9" at the end, nine lines in total. With the new form, headWithLines(9) starts with the request line and Host, loops i from 0 while it is below 7, and so appends the same X-Line0 to X-Line6 before "X-Probe: 9" and the blank line. For headWithLines(8) the loop stops after X-Line5 and the value is 8, which the handler echoes, so the expected body "8" still holds.

A count below two would still produce Host and X-Probe, so the lambda would not honour it. Neither case asks for that, and a guard would be clutter in a test helper. The statuses, the expected body and the case labels all stay as they are, so the two cases keep checking exactly what they check now. The comment about the lines that come on top becomes false and has to describe the total instead.

@@ -133,14 +133,14 @@
         return HttpResponse::text(200, r.header("X-Probe"));
     });
     ASSERT_TRUE(http.start("127.0.0.1", 0));
-    // Host and X-Probe come on top of these lines: headerLines(6) makes a head of eight, just at
-    // the limit, and headerLines(7) makes one of nine.
-    auto headerLines = [](int count) {
-        std::string lines;
-        for (int i = 0; i < count; ++i) {
-            lines += "X-Line" + std::to_string(i) + ": v\r\n";
+    // A whole request for /h with `count` header lines, Host and X-Probe among them; X-Probe comes
+    // last and holds the count. Eight lines are just at the limit, nine are one over.
+    auto headWithLines = [](int count) {
+        std::string head = "GET /h HTTP/1.1\r\nHost: x\r\n";
+        for (int i = 0; i < count - 2; ++i) {
+            head += "X-Line" + std::to_string(i) + ": v\r\n";
         }
-        return lines;
+        return head + "X-Probe: " + std::to_string(count) + "\r\n\r\n";
     };
     struct Case {
         const char* what;
@@ -157,13 +157,11 @@
         {"NUL before the head is whole", "GET /h HTTP/1.1\r\nX-Probe: \0"s, 400, nullptr},
         {"CR without LF", "GET /h HTTP/1.1\r\nHost: x\rX-Probe: a\r\n\r\n", 400, nullptr},
         {"folded header line", "GET /h HTTP/1.1\r\nHost: x\r\nX-Probe: a\r\n b\r\n\r\n", 400, nullptr},
-        {"nine header lines", "GET /h HTTP/1.1\r\nHost: x\r\n" + headerLines(7) + "X-Probe: 9\r\n\r\n", 431,
-         nullptr},
+        {"nine header lines", headWithLines(9), 431, nullptr},
         {"head over the limit", "GET /h HTTP/1.1\r\nX-Probe: " + std::string(1100, 'a') + "\r\n\r\n", 431,
          nullptr},
         {"head without end", "GET /h HTTP/1.1\r\nX-Probe: " + std::string(4000, 'a'), 431, nullptr},
-        {"eight header lines", "GET /h HTTP/1.1\r\nHost: x\r\n" + headerLines(6) + "X-Probe: 8\r\n\r\n", 200,
-         "8"},
+        {"eight header lines", headWithLines(8), 200, "8"},
         {"bytes above ASCII and other control bytes",
          "GET /h HTTP/1.1\r\nHost: x\r\nX-Probe: caf\xc3\xa9 \x01\x7f\r\n\r\n", 200, "caf\xc3\xa9 \x01\x7f"},
         {"empty line first, bare LF line ends", "\r\nGET /h HTTP/1.1\nHost: x\nX-Probe: lf\n\n", 200, "lf"},
